The options dialog checks a program for the "Other" editor only when it is picked with Find. A path loaded from the settings is shown without comment even if that program has since gone, and the same holds for a default directory that is missing or not writable. The user meets the problem only later, away from the dialog. When "Other" is the editor and its path is empty or not runnable, or the directory cannot take files, the dialog should say so beside the field, to screen readers too, and suggest a remedy. OK must stay available.

The dialog handles two paths, the "Other" editor's program and the default directory for Save As, and it judges them unevenly. cmdFind_Click builds a QFileInfo from the chosen path and refuses anything that is not a file or not executable. That is the only check, and it runs only at the moment of choosing. A path that arrives from the settings goes through setForm, which switches the "Other" controls on or off but passes no judgement on the path itself.

Both paths can go bad between two runs of the program. An editor is uninstalled, a directory is renamed, or its permissions change. The options dialog is where a user goes to see what is set, so it is the natural place to report this. An empty path with "Other" selected is the same kind of problem, since there is then no program to start.

A concrete case is a form whose editor is "Other" and whose otherPath is "/opt/ed/bin/ed", a file that no longer exists. Under the present lines the Editor page opens with that path and no remark. Picking the very same path with Find would bring up the exclamation message built from kNotAProgram. Two routes to one value therefore give two different verdicts.

I considered a check on OK that refuses to close, or at least asks. I reject it because a user who only wants to change the save mode would be stopped by an unrelated editor path, perhaps on a drive that is simply not mounted at the moment. It would also put a new prompt in a route that has none today. A line of text under the field informs the user without standing in the way.

The rule for a runnable program should exist once. I move the isFile and isExecutable test into a small helper, isProgram, and let both Find and the new text use it. Find's refusal keeps its message and its icon, and the earlier path still stays in place after a refusal. An empty string fails the same test, because it names no file, so the empty case needs only its own wording.

The text for the editor comes from otherProblem, which takes the editor, the path and whether Find is usable. It returns nothing unless the editor is "Other", because the path has no effect for another choice. I pass m_cmbEditor->currentText() instead of form.editor. The two differ if a form carries a name that the list does not hold, and the text should describe what the user sees selected.

The remedy needs some care. The dialog opens with the "Other" controls disabled even when "Other" is the stored editor, and choosing it in the list enables them. Telling the user to use Find while Find is greyed out would be useless advice. So when Find is disabled the text reads "Choose Other in the list again, then use Find.", and when it is enabled it reads "Use Find to choose one." For the "/opt/ed/bin/ed" example the opening text is therefore "This path does not name a program that can be run. Choose Other in the list again, then use Find."

For the directory there are two failures worth telling apart. If nothing is there, or if the path names a file, isDir is false and the text says that there is no directory at this path. If the directory exists but isWritable is false, the text says that files cannot be saved in it. An empty location gets no text, since cmdModify_Click already treats it as "use the program's own directory". With "/srv/scripts" deleted, the present dialog shows only the path, while the new one adds "There is no directory at this path. Use Modify to choose another."

One consequence is that a fresh installation may show the directory text at the first opening. The location falls back to the program's directory when none is set, and that directory is often not writable for an ordinary user. I think this is right, because saving there would fail anyway, and the text points to Modify.

The next question is when to refresh the texts. Connecting to textChanged on the two fields would miss a change that affects only whether Find is enabled, and no path text changes when "Other" is chosen again. setForm is the place where the path, the editor and the enabled state come together, so I compute both texts at its end. Since the constructor loads the form through setForm, the opening state is covered as well.

Find and Modify bypass setForm today and write straight into their fields, which would leave an outdated text under a path that has just been corrected. I let them take the route that the comment at the top of the file already describes for choosing an editor: read form(), change one value, load the result with setForm. Picking an executable "/usr/bin/vi" then stores the same absolute path as before and clears the text in the same step. The top comment has to mention these two handlers as well.

Each text needs a label on its page. I place it in row 4 of each grid, directly under the field and its button in row 3, and move the stretch from row 4 to row 5 so that the spare space stays below everything. The labels wrap, because the longer sentences may not fit on one line of a small dialog. showNote finds a label by its object name among the children of the field's page, so the class needs no new members. It also puts the text into the field's accessible description, because a separate label would otherwise not be announced together with the field.

There are limits that I accept. The file system is asked once per setForm, so a program deleted while the dialog stays open is not noticed until the next choice. On an unresponsive network mount the check could delay the opening, though Find already makes the same kind of query. A bare program name that relies on the search path would be reported as not runnable unless it happens to exist in the working directory. The setting is meant to hold a program's path and Find stores an absolute one, so this should be rare, and OK still accepts it.

Tests should pin down the text for a missing program with Find disabled and with Find enabled, for an empty path, and its absence when the editor is "Notepad". For the directory they should cover an existing temporary directory and a deleted one. The unwritable case needs a skip when the tests run as root, where isWritable is true regardless. One more test should start from a bad path, call cmdFind_Click with a scripted executable, and check that the text is gone and that the other values of form() are unchanged.

@@ -2,8 +2,9 @@
  * Edits the program's options in a modal dialog and changes the settings only on OK. ShowOptions
  * turns them into an OptionsForm with openingForm, the constructor builds the widgets and loads
  * the form through setForm, and after OK form() reads the widgets back for applyOptions. In
- * between, the widgets themselves hold the state being edited. Choosing an editor takes the same
- * route, form() then setForm, so a new option needs a line in both.
+ * between, the widgets themselves hold the state being edited. Choosing an editor, Find and Modify
+ * take the same route, form() then setForm, so a new option needs a line in both. setForm also
+ * refreshes the notes that say what is wrong with the two paths; they inform and never block OK.
  */
 #include "dialogs/frmoptions.h"
 
@@ -35,6 +36,61 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The one test of an "Other" editor, for a path from Find and for one from the settings. An
+// existing file is not enough: a directory or a file without execute permission cannot be run.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// What is wrong with the "Other" editor's path and how to mend it; empty when nothing is. The path
+// matters only while "Other" is the editor.
+QString otherProblem(const QString &editor, const QString &path, bool canFind)
+{
+    if (editor != QLatin1String("Other") || isProgram(path))
+        return QString();
+    const QString problem = path.isEmpty()
+        ? QStringLiteral("No program is chosen.")
+        : QStringLiteral("This path does not name a program that can be run.");
+    // The dialog opens with Find disabled even for "Other"; choosing it again enables Find.
+    const QString remedy = canFind
+        ? QStringLiteral("Use Find to choose one.")
+        : QStringLiteral("Choose Other in the list again, then use Find.");
+    return problem + QLatin1Char(' ') + remedy;
+}
+
+// The same for the default directory, which has to take the files saved there. An empty path is no
+// problem: Modify then starts from the program's directory.
+QString locationProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo directory(path);
+    if (!directory.isDir())
+        return QStringLiteral("There is no directory at this path. Use Modify to choose another.");
+    if (!directory.isWritable())
+        return QStringLiteral("Files cannot be saved in this directory. Use Modify to choose another.");
+    return QString();
+}
+
+// The line under a path field that showNote fills; it starts empty.
+QLabel *newNote(QWidget *page, const char *name)
+{
+    auto *note = named(new QLabel(page), name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in the note called `noteName` on the field's page. The field carries it as its
+// description too, so a screen reader reads it with the path.
+void showNote(QLineEdit *field, const char *noteName, const QString &text)
+{
+    auto *note = field->parentWidget()->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,7 +137,8 @@
     generalLayout->addWidget(lblLocation, 2, 0, 1, 2);
     generalLayout->addWidget(m_txtLocation, 3, 0);
     generalLayout->addWidget(cmdModify, 3, 1);
-    generalLayout->setRowStretch(4, 1);
+    generalLayout->addWidget(newNote(general, "lblLocationNote"), 4, 0, 1, 2);
+    generalLayout->setRowStretch(5, 1);
     tabs->addTab(general, QStringLiteral("General"));
 
     auto *editor = named(new QWidget, "tabEditor");
@@ -101,7 +158,8 @@
     editorLayout->addWidget(m_lblOther, 2, 0, 1, 2);
     editorLayout->addWidget(m_txtOther, 3, 0);
     editorLayout->addWidget(m_cmdFind, 3, 1);
-    editorLayout->setRowStretch(4, 1);
+    editorLayout->addWidget(newNote(editor, "lblOtherNote"), 4, 0, 1, 2);
+    editorLayout->setRowStretch(5, 1);
     tabs->addTab(editor, QStringLiteral("Editor"));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -147,6 +205,11 @@
     m_txtOther->setEnabled(form.otherEnabled);
     m_lblOther->setEnabled(form.otherEnabled);
     m_cmdFind->setEnabled(form.otherEnabled);
+    // The editor comes from the list, not from the form, so that the note fits the entry shown
+    // even when the form names an editor the list does not have.
+    showNote(m_txtOther, "lblOtherNote",
+             otherProblem(m_cmbEditor->currentText(), form.otherPath, form.otherEnabled));
+    showNote(m_txtLocation, "lblLocationNote", locationProblem(form.location));
 }
 
 OptionsForm frmOptions::form() const
@@ -184,14 +247,15 @@
     const std::optional<QString> chosen = prompter().openFile(setup);
     if (!chosen || chosen->isEmpty())
         return;
-    const QFileInfo file(*chosen);
-    // An existing file is not enough: a directory or a file without execute permission is refused
-    // with a message, and the earlier path stays.
-    if (!file.isFile() || !file.isExecutable()) {
+    // What cannot be run is refused with a message, and the earlier path stays.
+    if (!isProgram(*chosen)) {
         prompter().inform(*chosen + QLatin1Char('\r') + kNotAProgram, PromptIcon::Exclamation);
         return;
     }
-    m_txtOther->setText(file.absoluteFilePath());
+    // Loaded through setForm, so the note under the path is refreshed with it.
+    OptionsForm current = form();
+    current.otherPath = QFileInfo(*chosen).absoluteFilePath();
+    setForm(current);
 }
 
 void frmOptions::cmdModify_Click()
@@ -200,8 +264,12 @@
     // Starts from the directory shown, or from the program's own when none is shown. Cancelling or
     // an empty result leaves the field alone.
     location.preset(m_txtLocation->text().isEmpty() ? m_programDir : m_txtLocation->text());
-    if (location.exec() == QDialog::Accepted && !location.directory().isEmpty())
-        m_txtLocation->setText(location.directory());
+    if (location.exec() != QDialog::Accepted || location.directory().isEmpty())
+        return;
+    // Through setForm, as in cmdFind_Click, for the note under the directory.
+    OptionsForm current = form();
+    current.location = location.directory();
+    setForm(current);
 }
 
 void ShowOptions(QWidget *owner, AppGlobals &globals)
